The look of one writing tool is spread over several places. The barrel's width and colour come from one chain of kind checks, the tip repeats the barrel's edges as bare numbers, and a second chain pairs the two. Changing a barrel's width leaves its tip behind, and a kind that no branch names is silently drawn as a pen. Each tool should be described in one place, the base of its tip should follow its barrel, and a forgotten kind should be detectable at compile time. The drawings of all existing kinds must stay exactly as they are.

The picture of a barrelled tool is currently put together from three separate pieces of knowledge. `paintBody` turns the kind into a width and a base colour, a tip function such as `paintPencil` draws over the result, and `paintPenNib` decides which tip belongs to which kind. Nothing in the code ties these together except that the numbers happen to agree.

The comment in `paintBody` admits this. It says that 13 gives 9.5 to 22.5 for the pen, 17 gives 7.5 to 24.5 for the crayon and 11 gives 10.5 to 21.5 for the pencil, and it asks the reader to change a width together with its tip's path. A comment that asks for two places to be kept in step describes a dependency that the code should express itself.

The pencil shows the cost. With width 11, the body runs from 16 - 5.5 = 10.5 to 21.5, and the cone starts at the literal 10.5 and ends at 21.5, so they fit. If somebody tries width 15, the body becomes 8.5 to 23.5 while the cone stays at 10.5 to 21.5, which leaves a step of two units on each side. Nothing warns about it, because both halves are still valid drawing code.

The second weakness is the dispatch. The `default` branch first calls `paintBody` and then walks an if chain whose last `else` is `paintPen`. A kind that someone forgets therefore gets the 13-wide dark body and the 2.8 nib. That looks like a perfectly good pen, so the omission is easy to miss. The `default` label also stops a compiler from reporting an enumerator that has no case.

I want each tool function to own its barrel. A small `Barrel` struct holds the width and the base colour and computes `left()` and `right()` around the middle of the grid. `paintBarrel` draws it without knowing any kind. Each tip function creates its barrel, paints it and then takes the base of its tip from the same object, so the two cannot drift apart.

The alternative that the code suggests is a table from kind to width and colour, with the tip functions receiving a row. That would remove the if chain in `paintBody`, but it would still keep a tool's description in two places. It would also be awkward for the pencil and the crayon, whose base is the user's colour and not a constant. A local `Barrel` handles both cases in the same way, since `c` is at hand there.

The pen, the ballpoint, the fountain pen and the brush all use width 13 and the colour 0xFF344348, so one `penBarrel` function supplies that pair. The ring, the light line and the colour band are drawn for the same tools, and I pass the barrel to `paintRingHighlightBand` as well. The ring then starts at `left()` and is `width` wide. The band is inset by half a unit on each side, and the light line sits 2.5 units from the left edge.

For the existing widths these expressions give the present numbers. With 13, `left()` is 9.5, so the ring is still 9.5 to 22.5, the band starts at 10 and is 12 wide, and the light line stays at x 12. The halves involved are exactly representable as doubles, so I expect no rounding differences. The pen's cone takes an end width of 3 at y 5, which gives 14.5 and 17.5. The crayon's takes 6 at y 3, which gives 13 and 19.

The brush needs some care, because its tip does not start at the barrel's edge. It runs from 10 to 22 where the barrel runs from 9.5 to 22.5. I keep that inset of 0.5 explicitly, and I use the same two values for the control points that keep the sides upright at the joint. Snapping the tip to the barrel would look tidier in the code, but it would change the drawing.

The markers are where the kinds really overlap. Marker, permanent and cover share the width 19 and the chisel tip; the permanent marker differs only in its dark barrel, 0xFF252525, and the cover adds an eye. `paintMarker` can therefore take the barrel colour, with the pale 0xFFE5E9E8 as its default, and a separate `paintCover` can paint the plain marker and then the eye. That replaces the `cover` flag and its early return. The collar lies 1.5 units inside the barrel, which is 8 to 24 today, and the chisel tip lies one unit inside the collar, at 9 and 23.

Order matters because later shapes cover earlier ones. The barrel has to be the first thing each of these functions paints, exactly as `paintBody` comes before the tips now. It also still starts one unit above the joint, at 19, and ends at the bottom of the grid at 48, so the overlap that hides the seam is kept. None of the shapes depends on a pen or brush left behind by an earlier one: fills pass their own brush, and the cover's outline sets both pen and brush before it draws.

In `paintPenNib` I give each of the nine pen kinds its own case and leave out the `default`. A thirteenth enumerator would then draw nothing, and a compiler that checks switches over enums can name it; whether the build turns that warning on still has to be checked. A number cast to `DockEntryKind` that matches no enumerator would also draw nothing instead of a pen, but no caller has reason to pass one. The pen keeps the 2.8 nib and the ballpoint keeps 1.6.

I do not try to derive every number from the barrel. The fountain nib's shoulders at 7 and 25, the pencil's lead and the crayon's label are part of each tool's design and have no fixed relation to the barrel's edge. `metal()` takes no barrel either, so its sheen stays where it is. Somebody who widens a barrel still has to look at these details, but the joint itself will fit.

The dock cards, the animated slot and the gallery scenes all call `paintPenNib` with a box, a kind and a colour, and that signature stays the same. The useful test is a pixel comparison: render all twelve kinds in an opaque and a translucent colour, at the design size and in a stretched box, and compare them with images from the present code. The translucent colour matters because it would reveal a barrel painted twice or in the wrong order, which an opaque tip could hide. A check that permanent and marker differ would also guard the new colour argument.

@@ -1,8 +1,9 @@
 /*
  * Draws each writing tool as layered vector shapes in a fixed 32 x 48 space. paintPenNib maps that
- * space onto the caller's box and picks the shapes: the erasers and the laser are drawn whole,
- * while the other kinds get a barrel from paintBody and then a tip over it. Later shapes cover
- * earlier ones, so the order of calls is part of the picture. The PenNib widget keeps a kind and a
+ * space onto the caller's box and calls the function that draws the kind. The erasers and the laser
+ * are drawn whole; the function of every other kind paints a barrel and then a tip that takes its
+ * base from that barrel. Later shapes cover earlier ones, so the order of calls is part of the
+ * picture. The PenNib widget keeps a kind and a
  * colour and hands both to paintPenNib when it paints.
  */
 #include "editor/PenNib.h"
@@ -72,49 +73,63 @@
     return across(8, 24, {argb(0xFF748087), argb(0xFFEEF3F4), argb(0xFF969FA4)});
 }
 
-void paintBody(QPainter& p, DockEntryKind kind, const QColor& c) {
-    using enum DockEntryKind;
-    // These widths match the bases of the cones: 13 gives 9.5 to 22.5 for the pen, 17 gives 7.5 to
-    // 24.5 for the crayon and 11 gives 10.5 to 21.5 for the pencil. Change a width together with
-    // its tip's path.
-    double width = 13;
-    if (kind == marker || kind == cover || kind == permanent)
-        width = 19;
-    else if (kind == crayon)
-        width = 17;
-    else if (kind == pencil)
-        width = 11;
-    QColor base = argb(0xFF344348);
-    if (kind == pencil || kind == crayon)
-        base = c;
-    else if (kind == permanent)
-        base = argb(0xFF252525);
-    else if (kind == marker || kind == cover)
-        base = argb(0xFFE5E9E8);
-    // Starts at y 19, one unit above the base of the cones at 20, so that no gap shows at the
-    // joint.
-    const QRectF body(16 - width / 2, 19, width, 48 - 19);
+// The middle of the grid from left to right, and the height at which tip and barrel meet.
+constexpr double kMiddle = PenNib::kDesignWidth / 2.0;
+constexpr double kJoint = 20;
+
+// The part of a tool below its tip. The tip takes its base from left() and right(), so the two
+// still fit when the width changes: 13 gives 9.5 to 22.5.
+struct Barrel {
+    double width;
+    QColor base;
+
+    double left() const { return kMiddle - width / 2; }
+    double right() const { return kMiddle + width / 2; }
+};
+
+// The dark barrel that the pen, the ballpoint, the fountain pen and the brush share.
+Barrel penBarrel() { return {13, argb(0xFF344348)}; }
+
+void paintBarrel(QPainter& p, const Barrel& barrel) {
+    const QColor& base = barrel.base;
+    // Starts one unit above the joint, so that no gap shows there.
+    const double top = kJoint - 1;
+    const QRectF body(barrel.left(), top, barrel.width, PenNib::kDesignHeight - top);
     fillRounded(p, body, 2,
                 across(body.left(), body.right(),
                        {darkened(base, 0.28), base, lightened(base, 0.48), base, darkened(base, 0.22)},
                        {0, 0.24, 0.42, 0.68, 1}));
 }
 
-// Where tip and body meet, a light line down the body and the colour band.
-void paintRingHighlightBand(QPainter& p, const QColor& c) {
-    p.fillRect(QRectF(9.5, 20, 13, 2), metal());
-    line(p, {12, 36}, {12, 46}, withOpacity(Qt::white, 0.5), 1);
+// Fills the cone from the joint up to a flat end that is `endWidth` wide and lies at `endY`.
+void fillCone(QPainter& p, const Barrel& barrel, double endWidth, double endY, const QBrush& brush) {
+    QPainterPath cone;
+    cone.moveTo(barrel.left(), kJoint);
+    cone.lineTo(kMiddle - endWidth / 2, endY);
+    cone.lineTo(kMiddle + endWidth / 2, endY);
+    cone.lineTo(barrel.right(), kJoint);
+    cone.closeSubpath();
+    p.fillPath(cone, brush);
+}
+
+// The ring where tip and barrel meet, a light line down the barrel and the colour band.
+void paintRingHighlightBand(QPainter& p, const QColor& c, const Barrel& barrel) {
+    p.fillRect(QRectF(barrel.left(), kJoint, barrel.width, 2), metal());
+    const double lightX = barrel.left() + 2.5;
+    line(p, {lightX, 36}, {lightX, 46}, withOpacity(Qt::white, 0.5), 1);
     // Painted after the light line, which runs from y 36 to 46, so an opaque band interrupts it
     // from 40 to 43.
-    p.fillRect(QRectF(10, 40, 12, 3), c);
+    p.fillRect(QRectF(barrel.left() + 0.5, 40, barrel.width - 1, 3), c);
 }
 
 void paintPencil(QPainter& p, const QColor& c) {
+    const Barrel barrel{11, c};
+    paintBarrel(p, barrel);
     QPainterPath cone;
-    cone.moveTo(10.5, 20);
+    cone.moveTo(barrel.left(), kJoint);
     cone.lineTo(15, 3);
     cone.quadTo(16, 1, 17, 3);
-    cone.lineTo(21.5, 20);
+    cone.lineTo(barrel.right(), kJoint);
     cone.closeSubpath();
     p.fillPath(cone, argb(0xFFDDBD8E));
     // At y 7 the cone is about 4.1 units wide, so a lead 4 wide there just fits inside its edges.
@@ -128,44 +143,41 @@
 }
 
 void paintCrayon(QPainter& p, const QColor& c) {
-    QPainterPath cone;
-    cone.moveTo(7.5, 20);
-    cone.lineTo(13, 3);
-    cone.lineTo(19, 3);
-    cone.lineTo(24.5, 20);
-    cone.closeSubpath();
-    p.fillPath(cone, c);
-    p.fillRect(QRectF(7.5, 26, 17, 18), lightened(c, 0.55));
-    line(p, {8, 28}, {24, 28}, c, 1.2);
-    line(p, {8, 41}, {24, 41}, c, 1.2);
+    const Barrel barrel{17, c};
+    paintBarrel(p, barrel);
+    fillCone(p, barrel, 6, 3, c);
+    // The paper sleeve, with a line near its upper and its lower edge.
+    p.fillRect(QRectF(barrel.left(), 26, barrel.width, 18), lightened(c, 0.55));
+    const double left = barrel.left() + 0.5;
+    const double right = barrel.right() - 0.5;
+    line(p, {left, 28}, {right, 28}, c, 1.2);
+    line(p, {left, 41}, {right, 41}, c, 1.2);
     QPainterPath label;
     label.addEllipse(QRectF(12, 32, 8, 6));
     p.fillPath(label, c);
 }
 
 void paintPen(QPainter& p, const QColor& c, double nibWidth) {
-    QPainterPath cone;
-    cone.moveTo(9.5, 20);
-    cone.lineTo(14.5, 5);
-    cone.lineTo(17.5, 5);
-    cone.lineTo(22.5, 20);
-    cone.closeSubpath();
-    p.fillPath(cone, metal());
+    const Barrel barrel = penBarrel();
+    paintBarrel(p, barrel);
+    fillCone(p, barrel, 3, 5, metal());
     // The round cap adds half the width above y 2: at 2.8 the tip reaches y 0.6, still inside the
     // grid.
     line(p, {16, 5}, {16, 2}, c, nibWidth, Qt::RoundCap);
     for (double y : {23.0, 25.5, 28.0, 30.5, 33.0})
-        line(p, {10, y}, {22, y}, withOpacity(Qt::black, 0.22), 0.8);
-    paintRingHighlightBand(p, c);
+        line(p, {barrel.left() + 0.5, y}, {barrel.right() - 0.5, y}, withOpacity(Qt::black, 0.22), 0.8);
+    paintRingHighlightBand(p, c, barrel);
 }
 
 void paintFountain(QPainter& p, const QColor& c) {
+    const Barrel barrel = penBarrel();
+    paintBarrel(p, barrel);
     QPainterPath nib;
-    nib.moveTo(9.5, 20);
+    nib.moveTo(barrel.left(), kJoint);
     nib.lineTo(7, 13);
     nib.quadTo(8, 5, 16, 1);
     nib.quadTo(24, 5, 25, 13);
-    nib.lineTo(22.5, 20);
+    nib.lineTo(barrel.right(), kJoint);
     nib.closeSubpath();
     p.fillPath(nib, across(7, 25, {argb(0xFF9D712E), argb(0xFFFFE5A5), argb(0xFFB88E45)}));
     line(p, {16, 2}, {16, 14}, argb(0xFF514534), 0.7);
@@ -178,14 +190,19 @@
     p.setPen(QPen(argb(0xFFB58A43), 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(engraving);
-    paintRingHighlightBand(p, c);
+    paintRingHighlightBand(p, c, barrel);
 }
 
 void paintBrush(QPainter& p, const QColor& c) {
+    const Barrel barrel = penBarrel();
+    paintBarrel(p, barrel);
+    // The hair is half a unit narrower than the barrel on each side and leaves the joint upright.
+    const double left = barrel.left() + 0.5;
+    const double right = barrel.right() - 0.5;
     QPainterPath tip;
-    tip.moveTo(10, 20);
-    tip.cubicTo(10, 12, 14, 5, 17, 1);
-    tip.cubicTo(20, 6, 22, 13, 22, 20);
+    tip.moveTo(left, kJoint);
+    tip.cubicTo(left, 12, 14, 5, 17, 1);
+    tip.cubicTo(20, 6, right, 13, right, kJoint);
     tip.closeSubpath();
     p.fillPath(tip, c);
     QPainterPath highlight;
@@ -196,21 +213,31 @@
     // it.
     p.setBrush(Qt::NoBrush);
     p.drawPath(highlight);
-    paintRingHighlightBand(p, c);
-}
-
-void paintMarker(QPainter& p, const QColor& c, bool cover) {
-    fillRounded(p, QRectF(8, 12, 16, 10), 2, metal());
+    paintRingHighlightBand(p, c, barrel);
+}
+
+// A chisel tip in a metal collar, on a barrel of the colour `base`. The permanent marker differs
+// from the plain one in that colour alone.
+void paintMarker(QPainter& p, const QColor& c, const QColor& base = argb(0xFFE5E9E8)) {
+    const Barrel barrel{19, base};
+    paintBarrel(p, barrel);
+    const QRectF collar(barrel.left() + 1.5, 12, barrel.width - 3, 10);
+    fillRounded(p, collar, 2, metal());
+    const double left = collar.left() + 1;
+    const double right = collar.right() - 1;
     QPainterPath tip;
-    tip.moveTo(9, 13);
-    tip.lineTo(9, 5);
-    tip.lineTo(23, 2);
-    tip.lineTo(23, 13);
+    tip.moveTo(left, 13);
+    tip.lineTo(left, 5);
+    tip.lineTo(right, 2);
+    tip.lineTo(right, 13);
     tip.closeSubpath();
     p.fillPath(tip, c);
-    p.fillRect(QRectF(8, 30, 16, 6), withOpacity(c, 0.8));
-    if (!cover)
-        return;
+    p.fillRect(QRectF(collar.left(), 30, collar.width(), 6), withOpacity(c, 0.8));
+}
+
+// The plain marker with an eye on its barrel.
+void paintCover(QPainter& p, const QColor& c) {
+    paintMarker(p, c);
     p.setPen(QPen(c, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(11, 38, 10, 5));
@@ -276,24 +303,36 @@
     case DockEntryKind::laser:
         paintLaser(painter, c);
         break;
-    // The barrel goes first so that the tip covers its upper edge. A kind that none of the
-    // branches names is drawn as a pen with the wide 2.8 nib.
-    default:
-        paintBody(painter, kind, c);
-        if (kind == DockEntryKind::pencil)
-            paintPencil(painter, c);
-        else if (kind == DockEntryKind::crayon)
-            paintCrayon(painter, c);
-        else if (kind == DockEntryKind::fountain)
-            paintFountain(painter, c);
-        else if (kind == DockEntryKind::brush)
-            paintBrush(painter, c);
-        else if (kind == DockEntryKind::marker || kind == DockEntryKind::permanent)
-            paintMarker(painter, c, false);
-        else if (kind == DockEntryKind::cover)
-            paintMarker(painter, c, true);
-        else
-            paintPen(painter, c, kind == DockEntryKind::ballpoint ? 1.6 : 2.8);
+    // The kinds below have a barrel, which their functions paint first so that the tip covers its
+    // upper edge. There is no default on purpose: a compiler that checks switches over enums can
+    // then name a kind that has no case.
+    case DockEntryKind::pen:
+        paintPen(painter, c, 2.8);
+        break;
+    case DockEntryKind::ballpoint:
+        paintPen(painter, c, 1.6);
+        break;
+    case DockEntryKind::fountain:
+        paintFountain(painter, c);
+        break;
+    case DockEntryKind::brush:
+        paintBrush(painter, c);
+        break;
+    case DockEntryKind::pencil:
+        paintPencil(painter, c);
+        break;
+    case DockEntryKind::crayon:
+        paintCrayon(painter, c);
+        break;
+    case DockEntryKind::permanent:
+        paintMarker(painter, c, argb(0xFF252525));
+        break;
+    case DockEntryKind::marker:
+        paintMarker(painter, c);
+        break;
+    case DockEntryKind::cover:
+        paintCover(painter, c);
+        break;
     }
     painter.restore();
 }
